The pointer tests for the crossover display all paint it at 800 x 200. Drag zones, border travel and band heights are meant to follow the size of the display, but a display that used the pixel distances of that one size would pass these tests unnoticed. Check the pointer behaviour at other sizes too: which target a press picks and what a border drag sends at narrower widths, and what a band drag sends at a lower and a higher display. Also check that painting at another size moves the zones. Keep the existing cases.

The weakness is one of coverage, not of a wrong expectation. The fixture comment gives the geometry for 800 x 200 only: the unit u is 8, the usable width e is 792, the LO border travels from 99 to 376.2 and the HI border from 415.8 to 693. The zone loop, the band drags and the last-paint test all call paintAt (800, 200), so whatever they compare with is tied to those pixel numbers.

That matters because a proportional rule and a fixed pixel rule agree at a single size. Suppose the display took a zone to be 24 px to the left and 40 px to the right of a border, whatever its width. At width 800, where u is 8, this is exactly 3 u and 5 u, so each zone case would still pass. The same holds for a border drag that divides by a fixed 277.2 and for a band drag that divides y by a fixed 200.

The numbers in the comment are enough to state the rule in general. A unit of 8 at width 800 is a hundredth of the width, and 792 is 99 units. The border limits 99, 376.2, 415.8 and 693 are 0.125, 0.475, 0.525 and 0.875 of e. I put these ratios into the fixture comment and keep the 800 x 200 figures as the worked example, so that a reader can derive the numbers for any other width by hand.

I consider computing the expected borders in the fixture from the width. That would be shorter, but it would repeat in the test the arithmetic that the display presumably does itself, and a mistaken ratio could then be copied into both. The tests here compare with numbers worked out by hand, so I keep literal pixel positions in the tables and let the comments show where they come from.

For the widths I take 400 and 600. At 400 the unit is 4 and e is 396, so the LO border at value 0 lies at 49.5 and the HI border at value 1 lies at 346.5. At 600 the unit is 6 and e is 594, which puts those borders at 74.25 and 519.75. All the resulting zone edges fall between whole pixels, so a press on either side of an edge has a clear answer and does not depend on how a float compares with an integer. The strictness of the edges is already pinned by the cases at width 800.

A concrete press shows the difference. At width 400 the LO zone is 37.5 < x < 69.5, so a press at 69 must move the LO border and a press at 70 must set the MID gain. With fixed distances of 24 and 40 px the zone would be 25.5 < x < 89.5, and the press at 70 would give the LO border instead. The present cases cannot tell the two rules apart; the case at 70 can.

The overlap deserves a check at a second width as well, because there the order of the two border tests decides the target. With LO at 1 and HI at 0 at width 400, the borders lie at 188.1 and 207.9. The LO zone then ends at 208.1 and the HI zone starts at 195.9. A press at 208 is inside both and must give LO, while 209 has left the LO zone and must give HI.

Picking a target takes a press, a drag that sends a value, and a release. The zone loop does this in two statements, and both the width cases and the last-paint cases need the same sequence. I therefore put it in one fixture helper that returns the parameter index. It still goes through pressAndDrag, so the checks that exactly one value is sent and that no gesture is reported apply to each of these presses too.

The helper has one side effect that a caller has to keep in mind: when the press hits a border, the drag to the same x sends a value for that border and may move it a little. The zones do not move until the next paint, so several presses after one paint are still judged by the same layout. Before a new paint, however, the borders must be set again. The new zone and border loops call setCrossovers before each paint, and the last-paint test does the same before each change of size.

For the travel of the borders I use a separate test with its own width in each case. At width 400 both travels are 138.6 px long. A LO drag to 119 is 69.5 px from the start at 49.5 and must send 69.5 / 138.6, about 0.501. A display with the fixed divisor 277.2 would send about 0.251 for the same 69.5 px. The ends are covered by drags just beyond them, for instance to 49 and 189 for LO at width 400, where the value must be exactly limited to 0 and 1 within the tolerance of 1.0e-5.

I leave the existing border drags at 800 x 200 as they are. They depend on one paint before their loop and show that presses keep hitting the old zones after the borders have moved. Giving those rows a width and painting for each of them would give up that property, so a second test is the better place for the widths.

The band drags are different, because their loop does not depend on a single paint: the crossovers do not change there, so painting again leaves the zones where they are. I give each row the height of the display and paint at 800 by that height before the drag. At height 320 a drag to y 240 must send 1.2 * 0.25 = 0.3, whereas a fixed divisor of 200 would give a negative value that is limited to 0. Height 154 covers the smaller side with y 77 at 0.6. I choose heights and positions whose ratios are exact in binary, so that EXPECT_FLOAT_EQ remains fair, and the two remaining positions, 25 of 154 and 53 of 320, are both past the point where the value is limited to 1. All seven rows for height 200 keep their y and their expected value.

The last-paint test moves only a border today, never the size. I extend it by painting at 400 x 200 with the borders back at their outer ends. At that width x 99 lies in the MID band and x 50 hits the LO border. After another paint at 800 x 200 the answers change: 50 is below 75 and gives the LOW gain, and 99 hits the LO border again. Going back to the first size matters, because it shows that the zones follow the latest paint and do not keep those of the smaller size.

A failure in one of these tables should say at once which size it belongs to. The zone and band loops therefore carry the size in a SCOPED_TRACE, and the border loop names the width in its message. All the expectations follow from the rule in the fixture comment and the formula 1.2 * (1 - y / height), so the display as it stands should meet them. If one fails, the first thing to check is whether some distance in the widget is a pixel count where a multiple of u is intended.

@@ -18,8 +18,9 @@
 {
 using P = ParameterManager;
 
-// At 800 x 200 the display unit u is 8, the usable width e 792: the LO border travels from 99 to
-// 376.2 and the HI border from 415.8 to 693.
+// The display unit u is a hundredth of the width and the usable width e is 99 u. The LO border
+// travels from 0.125 e to 0.475 e and the HI border from 0.525 e to 0.875 e. At 800 x 200 that
+// gives u 8 and e 792: the LO border travels from 99 to 376.2 and the HI border from 415.8 to 693.
 class KrossoverTest : public ::testing::Test
 {
 protected:
@@ -57,6 +58,15 @@
         // If nothing was sent, index -1 makes the caller's comparison fail instead of reading
         // front() of an empty vector.
         return recorder.changes.empty() ? widget_test::HostRecorder::Change { -1, -1.0f } : recorder.changes.front();
+    }
+
+    // The parameter that a press at x chooses. The drag that reveals it stays at x, but on a border
+    // it still sends a value, so set the crossovers again before the next paint.
+    int targetAt (float x)
+    {
+        const auto index = pressAndDrag (x, x, 100.0f).index;
+        release (x, 100.0f);
+        return index;
     }
 
     ZarvelinOruAudioProcessor processor;
@@ -110,8 +120,48 @@
         // Moves the zones to the borders just set; without it a case would be judged by the
         // previous layout.
         paintAt (800, 200);
-        EXPECT_EQ (pressAndDrag (c.x, c.x, 100.0f).index, c.expectedParameter);
-        release (c.x, 100.0f);
+        EXPECT_EQ (targetAt (c.x), c.expectedParameter);
+    }
+}
+
+// The zones are counted in units, so they shrink with the width. No zone edge falls on a whole
+// pixel at these widths; the strict edges are checked at width 800.
+TEST_F (KrossoverTest, DragZonesScaleWithTheWidth)
+{
+    const struct
+    {
+        int width;
+        ZoneCase zone;
+    } cases[] = {
+        // u 4, LO border at 49.5: 37.5 < x < 69.5, HI border at 346.5: 334.5 < x < 366.5.
+        { 400, { 0.0f, 1.0f, 37.0f, P::lowGain } },
+        { 400, { 0.0f, 1.0f, 38.0f, P::lowCrossover } },
+        { 400, { 0.0f, 1.0f, 69.0f, P::lowCrossover } },
+        { 400, { 0.0f, 1.0f, 70.0f, P::midGain } },
+        { 400, { 0.0f, 1.0f, 334.0f, P::midGain } },
+        { 400, { 0.0f, 1.0f, 335.0f, P::highCrossover } },
+        { 400, { 0.0f, 1.0f, 366.0f, P::highCrossover } },
+        { 400, { 0.0f, 1.0f, 367.0f, P::highGain } },
+        // LO border at 188.1, HI border at 207.9: the zones overlap from 195.9 to 208.1.
+        { 400, { 1.0f, 0.0f, 208.0f, P::lowCrossover } },
+        { 400, { 1.0f, 0.0f, 209.0f, P::highCrossover } },
+        // u 6, LO border at 74.25: 56.25 < x < 104.25, HI border at 519.75: 501.75 < x < 549.75.
+        { 600, { 0.0f, 1.0f, 56.0f, P::lowGain } },
+        { 600, { 0.0f, 1.0f, 57.0f, P::lowCrossover } },
+        { 600, { 0.0f, 1.0f, 104.0f, P::lowCrossover } },
+        { 600, { 0.0f, 1.0f, 105.0f, P::midGain } },
+        { 600, { 0.0f, 1.0f, 501.0f, P::midGain } },
+        { 600, { 0.0f, 1.0f, 502.0f, P::highCrossover } },
+        { 600, { 0.0f, 1.0f, 549.0f, P::highCrossover } },
+        { 600, { 0.0f, 1.0f, 550.0f, P::highGain } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("width ") + juce::String (c.width) + ", x " + juce::String (c.zone.x));
+        setCrossovers (c.zone.lo, c.zone.hi);
+        paintAt (c.width, 200);
+        EXPECT_EQ (targetAt (c.zone.x), c.zone.expectedParameter);
     }
 }
 
@@ -136,17 +186,25 @@
 {
     struct DragCase
     {
+        int height;
         float y;
         float expected;
     };
     const DragCase drags[] = {
-        { -30.0f, 1.0f }, // above the display
-        { 0.0f, 1.0f },
-        { 33.0f, 1.0f }, // 1/6 of 200 is 33.3: already full
-        { 100.0f, 0.6f }, // mid height
-        { 150.0f, 0.3f },
-        { 200.0f, 0.0f },
-        { 260.0f, 0.0f }, // below the display
+        { 200, -30.0f, 1.0f }, // above the display
+        { 200, 0.0f, 1.0f },
+        { 200, 33.0f, 1.0f }, // 1/6 of 200 is 33.3: already full
+        { 200, 100.0f, 0.6f }, // mid height
+        { 200, 150.0f, 0.3f },
+        { 200, 200.0f, 0.0f },
+        { 200, 260.0f, 0.0f }, // below the display
+        { 154, 25.0f, 1.0f }, // 1/6 of 154 is 25.7
+        { 154, 77.0f, 0.6f },
+        { 154, 154.0f, 0.0f },
+        { 320, 53.0f, 1.0f }, // 1/6 of 320 is 53.3
+        { 320, 160.0f, 0.6f },
+        { 320, 240.0f, 0.3f },
+        { 320, 320.0f, 0.0f },
     };
     const struct
     {
@@ -154,10 +212,11 @@
         int parameter;
     } bands[] = { { 20.0f, P::lowGain }, { 300.0f, P::midGain }, { 780.0f, P::highGain } };
 
-    paintAt (800, 200);
     for (const auto& band : bands)
         for (const auto& d : drags)
         {
+            SCOPED_TRACE (juce::String ("height ") + juce::String (d.height));
+            paintAt (800, d.height);
             // The extra 37 px sideways must change nothing, since only y sets a gain. No release
             // is needed between the cases because the next press chooses the target anew.
             const auto sent = pressAndDrag (band.x, band.x + 37.0f, d.y);
@@ -205,6 +264,38 @@
     }
 }
 
+// At width 400 LO travels from 49.5 to 188.1 and HI from 207.9 to 346.5, each over 138.6 px. At
+// width 600 LO travels from 74.25 to 282.15 and HI from 311.85 to 519.75, each over 207.9 px.
+TEST_F (KrossoverTest, BorderTravelScalesWithTheWidth)
+{
+    const struct
+    {
+        int width;
+        float pressX, dragX;
+        int parameter;
+        float expected;
+    } cases[] = {
+        { 400, 50.0f, 49.0f, P::lowCrossover, 0.0f },
+        { 400, 50.0f, 119.0f, P::lowCrossover, 69.5f / 138.6f },
+        { 400, 50.0f, 189.0f, P::lowCrossover, 1.0f },
+        { 400, 346.0f, 207.0f, P::highCrossover, 0.0f },
+        { 400, 346.0f, 277.0f, P::highCrossover, 69.1f / 138.6f },
+        { 400, 346.0f, 347.0f, P::highCrossover, 1.0f },
+        { 600, 74.0f, 178.0f, P::lowCrossover, 103.75f / 207.9f },
+        { 600, 520.0f, 416.0f, P::highCrossover, 104.15f / 207.9f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The earlier cases have moved the borders; the presses expect them at the outer ends.
+        setCrossovers (0.0f, 1.0f);
+        paintAt (c.width, 200);
+        const auto sent = pressAndDrag (c.pressX, c.dragX, 100.0f);
+        EXPECT_EQ (sent.index, c.parameter);
+        EXPECT_NEAR (sent.value, c.expected, 1.0e-5f) << "width " << c.width << ", drag to " << c.dragX;
+    }
+}
+
 TEST_F (KrossoverTest, OnlyADragBetweenPressAndReleaseSendsValues)
 {
     paintAt (800, 200);
@@ -240,6 +331,19 @@
     EXPECT_EQ (pressAndDrag (99.0f, 99.0f, 0.0f).index, P::lowGain);
     release (99.0f, 0.0f);
     EXPECT_EQ (pressAndDrag (370.0f, 377.0f, 0.0f).index, P::lowCrossover);
+    release (377.0f, 0.0f);
+
+    // A paint at another size moves the zones too: at width 400 the LO zone is 37.5 < x < 69.5.
+    setCrossovers (0.0f, 1.0f);
+    paintAt (400, 200);
+    EXPECT_EQ (targetAt (99.0f), P::midGain);
+    EXPECT_EQ (targetAt (50.0f), P::lowCrossover);
+
+    // Back at width 800 it is 75 < x < 139 again.
+    setCrossovers (0.0f, 1.0f);
+    paintAt (800, 200);
+    EXPECT_EQ (targetAt (50.0f), P::lowGain);
+    EXPECT_EQ (targetAt (99.0f), P::lowCrossover);
 }
 
 // Probes at 400 x 154 (u 4, usable height 150): with gains LOW 0.5, MID 0.25, HIGH 0.75 the band
